The process launcher passes its own standard streams on to the programs it starts, and that goes wrong when this process runs with one of them closed. The child then starts without that stream, and the first file it opens can take the free number, so error messages may land in a data file. A started program should always have standard input, output and error. Where the launcher has no stream to hand on, the child should get /dev/null. Streams that are inherited today, and the pipe on the child's output, must stay as they are.

Both launch paths rely on the child having descriptors 0, 1 and 2, but neither of them makes sure of it. launchPiped() sets standard output and standard error and leaves standard input to inheritance. runToEnd() hands an empty FileActions to spawn(), so all three streams are inherited. The only action spawn() adds closes everything from STDERR_FILENO + 1 upwards, which does nothing for a lower number that is missing.

A process can well run with one of these closed, for example when a session manager or a script starts it that way. On Linux a new descriptor takes the lowest free number. A child that starts without descriptor 2 therefore gives number 2 to the first file it opens, provided 0 and 1 are in use. Whatever the program or its libraries then print to standard error goes into that file.

Take runToEnd() with standard error closed in this process and the other two open. Under the present lines the child starts with 0 and 1 only, and its first open() returns 2. With the new lines finish() finds that descriptor 2 would not reach the child and adds an open of /dev/null on 2. The child's first own file then gets number 3, and its error output is dropped harmlessly.

launchPiped() has a subtler case. Suppose standard input is closed and 1 and 2 are open. pipe2() then gives the read end number 0 and the write end the next free number, say 3. The child copies 3 to 1, opens /dev/null on 2, closes 3 and above, and loses 0 at exec because the pipe was made with O_CLOEXEC. It starts without standard input, even though descriptor 0 is open in the parent at the moment of the spawn.

This is why asking whether the number is open is not enough. The right question is whether the descriptor survives into the program, meaning that it is open and not marked close-on-exec. survivesExec() asks that with a single fcntl() F_GETFD call. In the example above it answers false for 0, so the child opens /dev/null there, which first closes its own copy of the pipe's read end. The parent's read end is untouched.

The check must also skip streams that the launch path has already set. If this process runs with standard output closed, number 1 in the parent is either free or taken by something like the pipe itself, so survivesExec() says false. In the child, however, the copy of the write end is already on 1 by then. Opening /dev/null over it would discard the output launchPiped() exists to deliver. FileActions therefore records in placed_ which streams it has set, and finish() looks only at the others.

Order matters in two places. The /dev/null opens for missing streams have to come after the caller's actions, because a pipe end may sit on a low number and must be copied before that number is reused. With 1 and 2 closed, for instance, the read end is 1 and the write end is 2, and the child has to copy 2 to 1 before it opens /dev/null on 2. The existing order in launchPiped() already does this, and I keep it and say why in a comment. The closing of 3 and above stays last.

There is also the case where the write end is itself number 1, which happens when both 0 and 1 are closed. The copy is then from 1 to 1. posix_spawn treats such an action as a request to clear close-on-exec in the child, so the pipe still arrives. That is how it works today, and copy() adds the same action with the same arguments.

I considered opening /dev/null on the missing numbers in this process, once at startup. That would change the descriptors of the whole program for the sake of its children, and the launcher keeps no state between calls. It would also be too late if another file had already taken a low number. Doing the work in the child's file actions leaves this process alone and judges the situation at each launch.

Always giving the child /dev/null as standard input would be simpler, but ProcessLauncher promises that the child inherits the caller's standard input, and runToEnd() promises the caller's own output and error. So the replacement applies only where inheritance would yield nothing. When all three streams are open and inheritable, finish() adds just the closing action, and the resulting list of actions is the same as now.

Direction is worth getting right. Standard input is opened with O_RDONLY, so a read returns end of file at once. The two output streams are opened with O_WRONLY, which is the mode launchPiped() already uses for standard error. openNull() picks the mode from the stream number, so launchPiped() and finish() can share it.

There are two limits to keep in mind. If /dev/null cannot be opened, posix_spawn fails and the caller gets std::nullopt. launchPiped() already depends on that device, and runToEnd() comes to depend on it only when a stream is missing. Also, the check happens in the parent shortly before the spawn, so another thread that closes a standard stream in that short interval could still defeat it. I accept that, since closing those numbers while running is unusual.

A test should save descriptor 0 with a close-on-exec duplicate, close it, start /bin/sh through launchPiped() with a script that prints where its descriptor 0 leads, and expect /dev/null in the piped output. A second one should do the same with standard output closed and expect the text to arrive through the pipe, which pins down placed_. A third should mark an open standard input close-on-exec and expect /dev/null again. The existing descriptor checks through /bin/sh cover both launch paths, and they should hold as they are. The supervisor and the self-test call the same two functions with the same arguments, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn and collects how they ended. Both launch paths build a
  * list of file actions and hand it to spawn(), which completes it and adds the arguments and
- * signal attributes. launchPiped() returns without waiting, so its caller must reap() the pid,
- * while runToEnd() does that itself. The launcher keeps no state between calls.
+ * signal attributes. Completing it includes putting /dev/null on each standard stream that the
+ * child would otherwise start without. launchPiped() returns without waiting, so its caller must
+ * reap() the pid, while runToEnd() does that itself. The launcher keeps no state between calls.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -41,24 +42,60 @@
   posix_spawnattr_t attr_;
 };
 
+// Whether a program started from here would find this descriptor open. Being open in this process
+// is not enough: when a standard stream is closed, its number goes to the next file or pipe opened,
+// and that one is often close-on-exec.
+bool survivesExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// What the child does to its descriptors before the program runs, in the order added. It remembers
+// which standard streams were set, as the parent's descriptors say nothing about those.
 class FileActions {
  public:
   FileActions() { posix_spawn_file_actions_init(&actions_); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+
+  // Makes a standard stream of the child a copy of the descriptor `from`.
+  void copy(int from, int stream) {
+    posix_spawn_file_actions_adddup2(&actions_, from, stream);
+    placed_[stream] = true;
+  }
+
+  // Standard input then reads as empty; what goes to the other two is dropped.
+  void openNull(int stream) {
+    const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+    placed_[stream] = true;
+  }
+
+  // Fills the standard streams that were neither set above nor can be inherited, then closes the
+  // rest. Actions run in the order added, so this goes after the caller's: with a pipe's write end
+  // at 5, the child first copies 5 to 1, then loses 5.
+  void finish() {
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (!placed_[stream] && !survivesExec(stream)) openNull(stream);
+    }
+    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool placed_[STDERR_FILENO + 1] = {};  // indexed by stream number
 };
 
 // The actions end by closing all but the three standard streams: the child
 // gets nothing else this process holds, whether or not it was opened
 // close-on-exec (the web engine and the libraries beneath it do not always).
+// A standard stream missing here is /dev/null there. Left closed, its number
+// would go to the first file the program opens, along with the output meant
+// for the stream.
 std::optional<pid_t> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
                            FileActions& actions) {
-  // Actions run in the order added, so this one goes after the caller's: with a pipe's write end
-  // at 5, the child first copies 5 to 1, then loses 5.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  actions.finish();
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -88,8 +125,10 @@
     // reach end of file.
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
     FileActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The copy comes first: if this process has no standard error, the write end may itself be
+    // descriptor 2, which the next action replaces.
+    actions.copy(writeEnd.get(), STDOUT_FILENO);
+    actions.openNull(STDERR_FILENO);
     auto pid = spawn(program, args, actions);
     if (!pid) return std::nullopt;
     return PipedChild{*pid, std::move(readEnd)};
@@ -97,6 +136,7 @@
 
   std::optional<ExitStatus> runToEnd(const std::filesystem::path& program,
                                      const std::vector<std::string>& args) override {
+    // Sets no stream itself: the child shares this process's own, as far as they are open.
     FileActions actions;
     auto pid = spawn(program, args, actions);
     if (!pid) return std::nullopt;
